Comparing two versions does more work than the answer needs. compararVersiones breaks both texts up completely and stores the numbers from each, copying the digits on the way, before it looks at the first pair, even when that pair already settles the order. The comparison is used for catalogue, component and skill versions, so it should be cheap. We want it to stop reading at the first differing number, to need no temporary storage that grows with the text, and to spend little on plain ASCII. The result must stay the same for every pair of texts.

compararVersiones starts by calling partes on both arguments. Each call walks the whole text, collects every number into a std::vector<int64_t>, and returns it. Only then does the loop compare index 0. For versions that differ in their first number, everything decoded and stored after that number is wasted.

There are two kinds of temporary storage. The vector has to allocate as soon as one part is pushed, and it may grow again as more parts arrive. The corrida string receives a copy of each code point in a run, although a run is by construction a contiguous piece of texto: it starts at one numeric code point and ends at the first one that is not. A std::string_view over the original text can describe it with no copy at all.

The cost matters because this is a small helper called from several places. It decides whether an app has an update, whether a component's minimum app version is met, and how a skill compares with the installed one. One caller returns c > 0 from a non-zero result, which is probably part of an ordering, and there it would run many times over the same texts.

The natural fix is to read both texts in step. I replace partes with a small class, Lector, that holds the text and a position and hands out one part per call to siguienteParte. compararVersiones keeps one reader per argument and asks each for a part, and it returns as soon as the two values differ. The remaining text on either side is never decoded.

A lighter option is to keep partes and only reserve space in the vector, or to turn corrida into a view. Either would trim an allocation, but both texts would still be read to the end before the first comparison. Passing a callback to partes does not help either, because two texts have to advance together and a callback drives only one of them. A reader with its own position fits that need directly.

The reader separates two questions. siguienteCorrida finds the next run of numeric code points and returns an empty view when the text is exhausted. siguienteParte turns a run into a number with the same std::from_chars check as today, and moves on to the next run when the check fails. An empty view is a safe end signal, because a real run always contains at least one code point. Asking again after the end is harmless too, since the position stays at the end of the text, and the shorter version does exactly that while the longer one continues.

Take "2.0.1" against "1.9.3". Today partes builds {2, 0, 1} and {1, 9, 3}, and the loop returns 1 at index 0. With the readers, the first call on each side consumes "2." and "1.", gives 2 and 1, and the function returns 1 with ".0.1" and ".9.3" reduced to "0.1" and "9.3" that nobody reads. For "1.10" against "1.9" the first pair is 1 and 1, the second pair is 10 and 9, and the result is again 1 in both forms.

Missing parts have to keep counting as zero. At present the loop runs to the larger of the two sizes and substitutes 0 past the end of the shorter vector. The new loop continues while either optional holds a value and uses value_or(0) for the other. So "1.0" against "1" compares 1 with 1, then 0 with the substituted 0, then finds both sides exhausted and returns 0, as it does now.

Dropped runs are the subtle case. In "1.2².5" the middle run is "2²", from_chars stops before the superscript, and the run yields no part, so the present vector is {1, 5} and the text equals "1.5". The reader must not report such a run as the end of the text or as a zero. That is why siguienteParte loops until it finds a valid run or an empty view. A digit run too large for int64_t fails through ec and is skipped in the same way. Malformed UTF-8 still comes back as U+FFFD and still ends a run, because the reader uses the same decoder.

Most of what a version text contains is ASCII, so I also shorten the path for it. siguiente can return a byte below 0x80 at once, after advancing i by one, and the remaining length calculation then only has to deal with multibyte lead bytes. The mask 0x7F >> largo applies to every length that gets that far, so the special case for largo == 1 disappears. In esNumerico, a code point below 0x80 is answered by a test for '0' to '9' instead of an upper_bound over kNumericos. This assumes the table has no other range below 0x80, which is worth confirming when the table is touched.

The includes follow the code. <string> and <vector> have no use once partes is gone, while <optional>, <string_view> and <system_error> are now used directly, the last one for std::errc. <algorithm> has to stay because esNumerico calls std::upper_bound. The signature of compararVersiones and its three possible results do not change, so no caller needs attention.

Tests should pin the equivalence rather than the speed. Useful pairs are a difference in the first number followed by a contrary one later, such as "2.0.1" and "1.9.3"; trailing zeros, as in "1.0" and "1"; a longer text whose extra part is not zero; and a dropped run in the middle, at the start and at the end. Two texts with no numbers should compare as 0, and swapping the arguments should flip the sign, which the fuzz target already demands for arbitrary input.

@@ -4,8 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvo {
 
@@ -40,6 +41,8 @@
 };
 
 bool esNumerico(char32_t c) {
+  // Nearly all of a version text is ASCII: answer that without searching the table.
+  if (c < 0x80) return c >= U'0' && c <= U'9';
   auto it = std::upper_bound(std::begin(kNumericos), std::end(kNumericos), c,
                              [](char32_t v, const Rango& r) { return v < r.desde; });
   return it != std::begin(kNumericos) && c <= std::prev(it)->hasta;
@@ -48,12 +51,16 @@
 // Decodes one UTF-8 code point; malformed bytes come back as U+FFFD (a separator).
 char32_t siguiente(std::string_view s, size_t& i) {
   unsigned char b = static_cast<unsigned char>(s[i]);
-  int largo = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (b < 0x80) {
+    ++i;
+    return b;
+  }
+  int largo = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
   if (largo == 0 || i + largo > s.size()) {
     ++i;
     return 0xFFFD;
   }
-  char32_t c = largo == 1 ? b : b & (0x7F >> largo);
+  char32_t c = b & (0x7F >> largo);
   for (int k = 1; k < largo; ++k) {
     unsigned char cont = static_cast<unsigned char>(s[i + k]);
     if ((cont >> 6) != 2) {
@@ -66,40 +73,52 @@
   return c;
 }
 
-std::vector<int64_t> partes(std::string_view texto) {
-  std::vector<int64_t> resultado;
-  std::string corrida;
-  bool enCorrida = false;
-  auto cerrar = [&] {
-    if (!enCorrida) return;
-    int64_t v = 0;
-    auto [fin, ec] = std::from_chars(corrida.data(), corrida.data() + corrida.size(), v);
-    // Only plain ASCII digits that fit in 64 bits make a part; others are dropped.
-    if (ec == std::errc() && fin == corrida.data() + corrida.size()) resultado.push_back(v);
-    corrida.clear();
-    enCorrida = false;
-  };
-  for (size_t i = 0; i < texto.size();) {
-    size_t inicio = i;
-    char32_t c = siguiente(texto, i);
-    if (esNumerico(c)) {
-      corrida.append(texto.substr(inicio, i - inicio));
-      enCorrida = true;
-    } else {
-      cerrar();
+// Reads the parts of a version text one at a time, straight from the text.
+class Lector {
+ public:
+  explicit Lector(std::string_view texto) : texto_(texto) {}
+
+  // The next part, or nothing once the text is exhausted.
+  std::optional<int64_t> siguienteParte() {
+    for (;;) {
+      std::string_view corrida = siguienteCorrida();
+      if (corrida.empty()) return std::nullopt;
+      const char* fin = corrida.data() + corrida.size();
+      int64_t v = 0;
+      auto [leido, ec] = std::from_chars(corrida.data(), fin, v);
+      // Only plain ASCII digits that fit in 64 bits make a part; others are dropped.
+      if (ec == std::errc() && leido == fin) return v;
     }
   }
-  cerrar();
-  return resultado;
-}
+
+ private:
+  // The next run of numeric code points; empty once the text is exhausted.
+  std::string_view siguienteCorrida() {
+    size_t inicio = pos_;
+    while (pos_ < texto_.size()) {
+      size_t antes = pos_;
+      if (esNumerico(siguiente(texto_, pos_))) continue;
+      if (antes > inicio) return texto_.substr(inicio, antes - inicio);
+      inicio = pos_;
+    }
+    return texto_.substr(inicio);
+  }
+
+  std::string_view texto_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
 int compararVersiones(std::string_view a, std::string_view b) {
-  auto pa = partes(a), pb = partes(b);
-  for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    int64_t x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
+  // Read in step: the first difference decides, and the rest is never decoded.
+  Lector la(a), lb(b);
+  auto pa = la.siguienteParte(), pb = lb.siguienteParte();
+  while (pa || pb) {
+    int64_t x = pa.value_or(0), y = pb.value_or(0);
     if (x != y) return x > y ? 1 : -1;
+    pa = la.siguienteParte();
+    pb = lb.siguienteParte();
   }
   return 0;
 }
